The text reader benchmark only measures reading one piece at a time. The reader can also hand out a large run of whole lines at once, to be cut into pieces afterwards, and that path has no figure here, so a slowdown in it would go unseen. Please measure batched reading too, on the same generated CR LF text, with the same short and long lines and the same piece size, so that the two ways can be compared directly. A run that stops before the end of the text must be reported as an error. The existing benchmark keeps its name and its input.

BM_TextReader builds a CR LF text of at least 8 MiB, rewinds the reader on each iteration and loops on read_line with kPieceCapacity until nothing is left. That is one of two ways TextReader delivers lines. The other is read_whole_lines, which returns the raw bytes up to the last newline within a given size, together with split_line, which cuts those bytes into the same pieces. The limits header sets kBatchBytes, 64 KiB, as the input handed to one thread when several rewrite pieces, so this second path is probably what a multi-threaded run uses. I still have to check that in the tool, but the path deserves a figure either way.

The two figures are only useful side by side if they come from the same bytes. The text is currently built inside BM_TextReader from Corpus corpus(9), so I move that construction into a helper, crlf_text, which takes the line length. The seed, the loop condition and the "\r\n" ending stay as they are, so BM_TextReader reads the same text as today. Its name, its arguments 100 and 6000 and its millisecond unit do not change either.

I considered adding a second argument to BM_TextReader to choose between the two ways. That would change the names under which its results appear, because each argument becomes part of the name, and comparisons with earlier results would lose their match. It would also put a branch between two rather different loops into one function. A separate benchmark, BM_TextReaderBatches, keeps each loop plain. One visible effect remains: a filter on BM_TextReader without an end anchor now selects the new benchmark as well.

The new loop asks for batches of kBatchBytes and, while raw bytes remain in a batch, calls split_line with kPieceCapacity, then drops the taken bytes from the front of the view. It passes the text pointer of every piece to DoNotOptimize, as the existing loop does, and counts pieces the same way. Throughput is reported as text bytes and pieces per second in both benchmarks, so the rows line up for the same line_bytes. The cutting belongs inside the timed loop: without it, the batch figure would cover only finding the last newline, and read_line does both jobs.

Take line_bytes 6000. Corpus::line stops once the target is reached, and a word with its particle and full stop adds at most 16 bytes, so a line has between 6000 and 6014 bytes before its CR LF. Under the present lines, read_line turns each such line into six pieces of at most 1023 bytes. Under the new loop, a 65536-byte batch ends after ten whole lines, because an eleventh would pass that size, and split_line should cut them into sixty pieces. The per-line count is therefore the same, and only the way of getting there differs.

With line_bytes 100, a line holds 100 to 114 bytes before its CR LF, so each line is one piece in both benchmarks and a batch covers several hundred lines. This is the case where the per-line overhead of read_line should matter most, and it is why I keep both lengths instead of picking one.

The edge case to guard is how read_whole_lines ends. It returns nullopt at the end of the data, but also when no newline stands within the requested size and the data goes on. If someone later registers a line length above 64 KiB, the loop would stop at once and report an absurdly high rate, since the bytes processed are computed from text.size(). After the timed loop I therefore compare reader.position() with text.size() and call SkipWithError when they differ. For 100 and 6000 the check passes, because every batch holds at least one newline.

No unit test belongs with this, since the program itself does not change. What to confirm when running it is that both benchmarks produce rows for 100 and 6000, and that neither new row is reported as an error. I also adjust the comment above BM_TextReader, which describes reading piece by piece as the way the tool reads its input, and the opening comment of the benchmarks, so that both ways of reading are named.

@@ -1,5 +1,5 @@
-// Microbenchmarks of the substitution kernel and the text reader, on generated Shift_JIS-like
-// lines (fixed seed, so every run measures the same bytes).
+// Microbenchmarks of the substitution kernel and the text reader, by piece and by batch, on
+// generated Shift_JIS-like lines (fixed seed, so every run measures the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +133,14 @@
   return lines;
 }
 
+// A CR LF text of at least 8 MiB in lines of about `line_bytes` bytes, for the text reader.
+std::string crlf_text(std::size_t line_bytes) {
+  Corpus corpus(9);
+  std::string text;
+  while (text.size() < (std::size_t{8} << 20)) text += corpus.line(line_bytes) + "\r\n";
+  return text;
+}
+
 // replace_all on one line: a search text that occurs (Arg 1) or does not (Arg 0).
 void BM_ReplaceAll(benchmark::State& state) {
   const bool occurs = state.range(0) != 0;
@@ -337,12 +345,9 @@
 }
 BENCHMARK(BM_CostPrefilterCandidates)->ArgName("share")->Arg(0)->Arg(10)->Arg(50);
 
-// TextReader over an in-memory CR LF text, piece by piece, as the tool reads its input.
+// TextReader over an in-memory CR LF text, piece by piece: each one a call of read_line.
 void BM_TextReader(benchmark::State& state) {
-  const std::size_t line_bytes = static_cast<std::size_t>(state.range(0));
-  Corpus corpus(9);
-  std::string text;
-  while (text.size() < (std::size_t{8} << 20)) text += corpus.line(line_bytes) + "\r\n";
+  const std::string text = crlf_text(static_cast<std::size_t>(state.range(0)));
   okikae::test_support::MemorySource source(text);
   okikae::TextReader reader(source);
   std::size_t pieces = 0;
@@ -358,6 +363,40 @@
 }
 BENCHMARK(BM_TextReader)->ArgName("line_bytes")->Arg(100)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// TextReader over the same text in batches of whole lines, each cut into pieces by
+// split_line: the same pieces as BM_TextReader's, so the two rates compare directly.
+void BM_TextReaderBatches(benchmark::State& state) {
+  const std::string text = crlf_text(static_cast<std::size_t>(state.range(0)));
+  okikae::test_support::MemorySource source(text);
+  okikae::TextReader reader(source);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    reader.rewind();
+    while (const auto batch = reader.read_whole_lines(okikae::kBatchBytes)) {
+      std::string_view raw = *batch;
+      while (!raw.empty()) {
+        std::size_t taken = 0;
+        const okikae::TextLine piece = okikae::split_line(raw, okikae::kPieceCapacity, taken);
+        benchmark::DoNotOptimize(piece.text.data());
+        raw.remove_prefix(taken);
+        ++pieces;
+      }
+    }
+  }
+  // Batches also stop at a line longer than one: the rate holds only for a text read through.
+  if (reader.position() != text.size()) {
+    state.SkipWithError("the batches ended before the text did");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(pieces));
+}
+BENCHMARK(BM_TextReaderBatches)
+    ->ArgName("line_bytes")
+    ->Arg(100)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
